Particles that start on a generator model do not cover it properly. If a mesh mixes triangle lists with strips, fans or quads, the particles that draw one of the other groups pile up at the plain offset. The same happens when the model contains a mesh without list triangles. In a group of more than 32768 triangles, the later triangles are never picked. Particles should start on list triangles whenever the model has some, and every triangle of a large list should be reachable. Models that already sample correctly must keep giving the same particles for the same seed.

PointOnMesh first writes the offset to out and then picks a group with ParticleRand() % groupCount. Only after that does it check whether the group is a PT_LIST with at least one triangle and an index array. If the group fails the check, the function returns and out holds nothing but the offset. The check itself is right, because the index lookup needs three consecutive indices per triangle. It just comes too late, when the group is already chosen.

The PDK_genModel case of GenerateVector has the same weakness one level up. It takes GenModel->GetMesh(ParticleRand() % meshes) and hands the result to RandomPointOnMesh, whatever that mesh contains. A mesh made only of strips gets the same share of the particles as a mesh with a proper list, and all of its particles go to one spot.

The third gap is the range of the generator. ParticleRand answers 0 to 32767, so ParticleRand() % triangles can never exceed 32767. In a list of 40000 triangles, indices 32768 to 39999 are out of reach, and 7232 triangles never emit anything. On a dense scanned or terrain mesh that shows as a bare patch.

The header describes RandomPointOnMesh as giving a point on a random triangle of the mesh's triangle-list groups, and the offset itself only for a mesh that has no triangle to give. A mixed mesh does have triangles to give, so the intended behaviour is already settled and the sampling simply falls short of it. That is also why I do not teach the sampler to read strips, fans and quads: the header names another primitive type as a reason for the offset, and I keep to that.

For the groups, I count those that can be sampled, draw once over that count, and then walk to the chosen one. CountListGroups and FindListGroup share one predicate, HasListTriangle, so the count and the walk cannot disagree. The predicate asks for numIndices >= 3, which is the same condition as the present triangles > 0 with triangles = numIndices / 3.

The obvious alternative is to redraw until a usable group turns up. I reject it because it takes a varying number of random values, and it never ends on a mesh without a list unless I add a limit. Falling forward to the next usable group is cheap, but it gives that group the share of its unusable neighbours as well. Counting first keeps the choice among usable groups as even as the present draw and needs exactly one draw.

The random sequence matters here, because later particles depend on how many values the earlier ones consumed. When every group is usable, the count equals groupCount and the walk lands on the same index as today. When no group is usable, today's code still spends one draw before it returns the offset. I keep that draw by picking from one, after which FindListGroup finds nothing and the offset stands. A mesh without any groups returns before drawing, as it does now.

Take a mesh with a list of 12 indices as group 0 and a strip as group 1, and let the generator give 1 and then 6. Today 1 % 2 selects the strip, and the particle lands on the offset after a single draw. With the new selection there is one usable group, 1 % 1 is 0, and the list is chosen. The second value gives 6 % 4, so the point lies on triangle 2. Such a mesh therefore produces different particles from a given seed, which is the purpose of the change.

For large lists I put the choice into PickOf. Up to 32768 entries it returns one draw modulo the count, exactly as now. Above that it takes a second draw and combines both as first * 32768 + second. The maximum is 2^30 - 1, which fits in an int. A triangle count is at most a third of INT_MAX, about 716 million, so the combined value reaches every triangle.

With 40000 triangles and the draws 1 and 5000, the present expression gives triangle 1, and the 5000 goes to the first barycentric value. PickOf gives 32768 + 5000 = 37768, a triangle that no single draw can reach. The cost is one extra random value for each such point, so the sequence shifts for emitters on lists of that size. Using two draws everywhere would be more uniform, but it would change every existing effect, so I limit it to counts that need it.

On the model level, PickMesh does for meshes what the group selection does for groups. A mesh counts when it is not null, has readable positions and has at least one usable group. If no mesh qualifies, the draw runs over all meshes as today, so a model made only of strips still ends at the offset and a null mesh still ends at the origin. Someone could have used a mesh without groups as a deliberate point source beside a real mesh. That arrangement stops working, but the distribution is meant to sample a surface, so I accept it.

The position test, a non-null vertex array and a stride of at least 3, moves into HasPositions so that PickMesh and PointOnMesh apply the same rule. It also asks for a vertex count above 0, which changes nothing in PointOnMesh: with no vertices, every index already fails the comparison with vertexCount. PointOnMesh still needs the test, because RandomPointOnMesh can be called directly with any mesh. The comparison of the three indices stays where it is, so a triangle that points outside the vertices still yields the offset.

The counting walks over the meshes and their groups for each generated vector. Both numbers are usually small, and the triangles themselves are not visited. I could keep the counts in the emitter, but meshes can be edited in place, so a stored count could go stale. It would also need a new member in the class, which the saving does not justify.

Tests should use a scripted generator. One case pins the mixed mesh, with the strip before the list and after it, and expects a point on the list. A second uses a model with one strip mesh and one list mesh. A third uses a list of more than 32768 triangles and checks a triangle beyond index 32767. Two more should hold the old behaviour in place: an all-list mesh gives the same point from the same draws, and a strip-only mesh gives the offset after exactly one draw.

@@ -17,6 +17,9 @@
 // 2π / 32767: a draw r becomes an angle.
 constexpr float kAngleOfDraw = 0.00019175345f;
 
+// ParticleRand answers 0 to 32767, so a single draw can tell this many things apart.
+constexpr int kDrawValues = 32768;
+
 CVec3 Base(const SParticleDistribution& d) { return CVec3(d.P[0], d.P[1], d.P[2]); }
 CVec3 Vec(const SParticleDistribution& d, int first) { return CVec3(d.P[first], d.P[first + 1], d.P[first + 2]); }
 
@@ -26,21 +29,69 @@
 }
 
 float LengthOf(const CVec3& v) { return static_cast<float>(std::sqrt(Dot(v, v))); }
+
+// One of count things as 0 to count - 1; count > 0. Up to kDrawValues things take a single draw.
+// Beyond that one draw could not reach the last of them, so a second one supplies 15 more bits:
+// count = 100000 with the draws 1 and 5 gives 32773. Both together reach 2^30 - 1, which fits an
+// int and is more than any triangle count, as that is at most a third of INT_MAX.
+int PickOf(int count) {
+    const int first = ParticleRand();
+    if (count <= kDrawValues) return first % count;
+    // Drawn in a statement of its own, which fixes the order of the two draws.
+    const int second = ParticleRand();
+    return (first * kDrawValues + second) % count;
+}
+
+// Whether group has a triangle to sample. Only plain triangle lists can be sampled, since the
+// index lookup in PointOnMesh takes three consecutive indices per triangle.
+bool HasListTriangle(const SGeometryGroup& group) {
+    return group.type == PT_LIST && group.numIndices >= 3 && group.indices != nullptr;
+}
+
+// How many groups of mesh have a triangle to sample.
+int CountListGroups(const CMesh* mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh->GetGroupCount(); ++i)
+        if (HasListTriangle(mesh->GetGroup(i))) ++count;
+    return count;
+}
+
+// Number wanted (from 0) of the groups that CountListGroups counts; null when there are not that
+// many.
+const SGeometryGroup* FindListGroup(const CMesh* mesh, int wanted) {
+    for (int i = 0; i < mesh->GetGroupCount(); ++i) {
+        const SGeometryGroup& group = mesh->GetGroup(i);
+        if (HasListTriangle(group) && wanted-- == 0) return &group;
+    }
+    return nullptr;
+}
+
+// Whether mesh has vertices to read positions from. A position is the first three floats of a
+// vertex, so a shorter stride cannot be used.
+bool HasPositions(const CMesh* mesh) {
+    return mesh->GetVertices() != nullptr && mesh->GetFloatsPerVertex() >= 3 && mesh->GetVertexCount() > 0;
+}
+
+// Whether mesh has a surface that PointOnMesh can take points from.
+bool CanSample(const CMesh* mesh) {
+    return mesh != nullptr && HasPositions(mesh) && CountListGroups(mesh) > 0;
+}
 
 // A point on one triangle of mesh (or the offset itself where the mesh has none to give).
 CVec3& PointOnMesh(CVec3& out, const CMesh* mesh, const float offset[3]) {
     // The offset is written first, so each early return below leaves a usable position in out: the
     // plain offset.
     out.Set(offset[0], offset[1], offset[2]);
-    const int groupCount = mesh->GetGroupCount();
-    if (groupCount <= 0) return out;
-    const SGeometryGroup& group = mesh->GetGroup(ParticleRand() % groupCount);
-    const int triangles = group.numIndices / 3;
-    // Only plain triangle lists can be sampled, since the index lookup below takes three
-    // consecutive indices per triangle. The count check also keeps the modulo below from dividing
-    // by zero.
-    if (group.type != PT_LIST || triangles <= 0 || group.indices == nullptr) return out;
-    const int triangle = ParticleRand() % triangles;
+    if (mesh->GetGroupCount() <= 0) return out;
+    // A mesh may mix triangle lists with strips, fans or quads. The draw goes over the groups that
+    // can be sampled, so the others do not send their share of the points to the plain offset. A
+    // mesh with groups but no usable one still takes this one draw, and finds nothing.
+    const int usable = CountListGroups(mesh);
+    const SGeometryGroup* found = FindListGroup(mesh, PickOf(usable > 0 ? usable : 1));
+    if (found == nullptr) return out;
+    const SGeometryGroup& group = *found;
+    // HasListTriangle asks for three indices, so there is at least one triangle to pick from.
+    const int triangle = PickOf(group.numIndices / 3);
     unsigned index[3];
     for (int k = 0; k < 3; ++k) {
         const int at = triangle * 3 + k;
@@ -58,9 +109,9 @@
     const float* vertices = mesh->GetVertices();
     const int stride = mesh->GetFloatsPerVertex();
     const unsigned vertexCount = unsigned(mesh->GetVertexCount());
-    // The position is read from the first three floats of a vertex, so a shorter stride cannot be
-    // used. Indices are checked against the vertex count before any vertex is read.
-    if (vertices == nullptr || stride < 3 || index[0] >= vertexCount || index[1] >= vertexCount ||
+    // PickMesh prefers meshes with positions, but RandomPointOnMesh may be given any mesh. Indices
+    // are checked against the vertex count before any vertex is read.
+    if (!HasPositions(mesh) || index[0] >= vertexCount || index[1] >= vertexCount ||
         index[2] >= vertexCount)
         return out;
     const float* v0 = vertices + size_t(index[0]) * size_t(stride);
@@ -79,8 +130,28 @@
     link->GetBoneMatrix(0)->TransformPoint(point);
 }
 
+// The mesh of model to take the next point from; meshes > 0 is the model's mesh count. Meshes
+// without a surface to sample are passed over while another one has some. Where none has, the
+// draw goes over all of them and RandomPointOnMesh falls back as it does for that mesh. Either
+// way the choice is a single draw for up to kDrawValues meshes.
+CMesh* PickMesh(CBasicModelBase& model, int meshes) {
+    int usable = 0;
+    for (int i = 0; i < meshes; ++i)
+        if (CanSample(model.GetMesh(i))) ++usable;
+    if (usable == 0) return model.GetMesh(PickOf(meshes));
+    int wanted = PickOf(usable);
+    for (int i = 0; i < meshes; ++i) {
+        CMesh* mesh = model.GetMesh(i);
+        if (CanSample(mesh) && wanted-- == 0) return mesh;
+    }
+    // Not reached, as wanted is below the number of meshes counted above.
+    return nullptr;
+}
+
 }  // namespace
 
+// The point lies on one of the mesh's triangle lists, whatever other groups the mesh has besides;
+// a mesh without a list to sample gives the offset alone.
 // Without a mesh the result is the origin and the offset is ignored. With one, the offset is added
 // before the bone matrix is applied, so it is turned and moved along with the mesh.
 CVec3& RandomPointOnMesh(CVec3& out, CMesh* mesh, const float offset[3]) {
@@ -250,7 +321,9 @@
     case PDK_genModel: {
         const int meshes = GenModel != nullptr ? GenModel->GetMeshCount() : 0;
         if (meshes > 0) {
-            CMesh* mesh = GenModel->GetMesh(ParticleRand() % meshes);
+            // Helper meshes without list triangles get no particles as long as the model has a
+            // mesh that can be sampled.
+            CMesh* mesh = PickMesh(*GenModel, meshes);
             RandomPointOnMesh(out, mesh, d.P);
         } else {
             out.Set(0.f, 0.f, 0.f);
